The bridge tests can pass when the bridge crashes. If a signal ends the process after its last answer, the reported exit status can still be 0, and runs that do not ask for a status ignore the ending altogether. Such a crash should fail the test in every run. The tests also never show that a refused request leaves the saved workspace intact for the next process, nor that the workspace saved after an unreadable state file can be loaded again. Please cover both. The escaped JSON requests should also become easier to read.

The weakest point is how `run` reads the end of the process. It passes the result of `std::system` straight to `WEXITSTATUS`, and only when the caller supplies a `status` pointer. That macro is meaningful only after a normal exit. If the bridge writes its answers and then dies in a destructor, the wait status on Linux is the signal number, perhaps with the core flag, and the exit code bits are zero.

Take a segmentation fault, signal 11. When the shell has replaced itself with the command, `rc` is 11, or 139 with a core dump, and the present expression gives 0 in both cases. `EXPECT_EQ(status, 0)` then holds for a bridge that has crashed. With the new lines `WIFEXITED(rc)` is false for both values, so the expectation inside `run` fails and `status` becomes -1. A program that ends with 3 still gives `rc` 768 and a status of 3, as it does today.

The shell complicates this, because whether it stays between the test and the bridge depends on the shell. One that waits for its child usually turns signal 11 into its own exit code 139, which is a normal exit as far as `WIFEXITED` can tell. A run without a `status` pointer would then still miss the crash. Prefixing the command with `exec` removes that variation: the shell becomes `env`, and `env` becomes the bridge. The redirections and the quoting of the paths work as before.

I put the signal check in `run` itself instead of asking each test to pass a pointer. A crash is wrong in every scenario here, and a check that a caller has to remember is the reason why some runs go unchecked now. It is an `EXPECT_TRUE`, because `run` returns a vector and a fatal gtest assertion cannot be used in such a function. The message prints the raw wait status, so the signal can be identified. If `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux too, so that failure is reported as well.

I do not make `run` demand exit code 0 everywhere. The first test already establishes 0 for a mixture of good and refused requests, and the new test asks for it too. For a start on an unreadable state file, no existing check says which code the bridge gives, so there I require only a normal end. That is enough to catch a crash without inventing a rule.

The second gap concerns refused requests. Today six of them go through one process, together with the save that precedes them. That shows the process goes on, but it does not show what a later process finds on disk. A bridge that kept its memory correct while writing something wrong to `state.json` after a refusal would not be caught by that arrangement. The save with `surface` set to `1e400` is the most interesting case, since it carries a complete-looking record.

The new test saves the Studio record once and then takes the refused requests one at a time. Each gets a process that receives the bad line first and a load second. The first answer must contain `err`, the load must report one property, and the status must be 0. A further process then loads the workspace and must find one property named Studio. Checking the count as well as the name matters, because an extra record placed after Studio would leave index 0 unchanged. `SCOPED_TRACE` names the request that was being tried when something fails.

This needs the same list of bad lines in two tests, so I move it into `kBadRequests` and let both use it. The first test builds its input from a load, the Studio save, the six bad lines in their present order, and the load with empty `args`. That is still nine requests, so the expected count of 9 stands, and the position of each answer does not move. Its saved property is now called Studio instead of T2 Gare, but the id remains `b1`.

For the requests themselves I choose raw string literals over building them with `json` and dumping the result. A dump would remove the escaping too, but it cannot express `not json`, and an out-of-range number such as `1e400` has no faithful `json` value to dump. It would also sort the keys and hide the exact bytes a script sends. With raw strings the input remains literal and readable, and a single notation serves good and bad requests.

Accordingly, `run` takes a vector of request lines and adds the newline after each one. The bytes for a load are the same as now: `{"cmd":"load_workspace"}` followed by one newline. A caller can no longer forget the terminator or merge two requests by accident. All the callers are tests of this fixture, so changing the parameter type affects nothing else. Braced lists of `const char*` convert to `std::vector<std::string>` through its initializer-list constructor, so short calls such as `run({kLoad})` work.

The unreadable-file test stops halfway through its own story. It sends a load and then a save of Neuf, but it looks only at the default site address in the first answer. I also check that the save's answer names Neuf, then start another process and expect Neuf from its load. This second start comes before the directory is scanned for set-aside files, so the scan now covers both starts. The rewritten `state.json` should be readable by then, so nothing more should be set aside.

The includes follow the code. `std::system` comes from `<cstdlib>`, while nothing in the tests needs `<cstdio>`, and the wait-status macros are declared by `<sys/wait.h>`. The extra cost is a handful of short processes, two for each refused request. Since the fixture keeps HOME in its temporary directory, those processes share a workspace within the test and leave other tests alone.

@@ -2,7 +2,9 @@
 // on a temporary HOME.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <sstream>
 
 #include "store/json_reader.h"
@@ -16,6 +18,19 @@
 using testing::TempDir;
 using testing::write_file;
 
+constexpr const char* kLoad = R"({"cmd":"load_workspace"})";
+constexpr const char* kSaveStudio =
+    R"({"cmd":"save_bien","args":{"payload":{"id":"b1","nom":"Studio"}}})";
+// Each of these must get an error line and leave the workspace as it was.
+constexpr const char* kBadRequests[] = {
+    "not json",
+    "[1,2]",
+    R"({"cmd":"nope","args":{}})",
+    R"({"cmd":"delete_bien","args":{"id":3}})",
+    R"({"cmd":"load_workspace","args":[]})",
+    R"({"cmd":"save_bien","args":{"payload":{"id":"b","nom":"x","surface":1e400}}})",
+};
+
 // Starts the bridge as a new process on each call to run, with its standard input and output tied
 // to two files in the fixture's temporary directory. HOME lies in the same directory, so calls
 // within one test share a workspace, while each test begins with an empty one. The tests check
@@ -23,20 +38,25 @@
 // process are read by the next, and that an unreadable state file is kept byte for byte.
 class BridgeTest : public ::testing::Test {
  protected:
-  // Runs the bridge on `input`; returns its output lines and exit status.
-  std::vector<std::string> run(const std::string& input, int* status = nullptr) {
+  // Runs the bridge on `requests`, one line each; returns its output lines and exit status. A
+  // bridge ended by a signal fails the test, whatever it wrote before.
+  std::vector<std::string> run(const std::vector<std::string>& requests, int* status = nullptr) {
+    std::string input;
+    for (const auto& request : requests) input += request + "\n";
     const auto in = tmp_.path() / "in.jsonl";
     const auto out = tmp_.path() / "out.jsonl";
     write_file(in, input);
     // APPDATA is taken out of the environment so that an inherited value cannot count; the tests
     // look for data under HOME alone. The single quotes let the paths hold spaces.
-    const std::string command = "env -u APPDATA HOME='" + home().string() + "' '" +
+    // exec leaves no shell in between, so a signal that ends the bridge shows in `rc`.
+    const std::string command = "exec env -u APPDATA HOME='" + home().string() + "' '" +
                                 VERANDEL_BRIDGE_PATH + "' < '" + in.string() + "' > '" +
                                 out.string() + "'";
     const int rc = std::system(command.c_str());
     // std::system gives a wait status, not the exit code: a program ending with 3 yields 768 on
-    // Linux.
-    if (status) *status = WEXITSTATUS(rc);
+    // Linux. After a signal WEXITSTATUS would read 0 there, so that case is told apart.
+    EXPECT_TRUE(WIFEXITED(rc)) << "no normal end, wait status " << rc;
+    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::vector<std::string> lines;
     std::istringstream text(read_file(out));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -56,17 +76,10 @@
 
 TEST_F(BridgeTest, AnswersOneLinePerRequestAndGoesOnAfterErrors) {
   int status = -1;
-  const auto lines = run(
-      "{\"cmd\":\"load_workspace\"}\n"
-      "{\"cmd\":\"save_bien\",\"args\":{\"payload\":{\"id\":\"b1\",\"nom\":\"T2 Gare\"}}}\n"
-      "not json\n"
-      "[1,2]\n"
-      "{\"cmd\":\"nope\",\"args\":{}}\n"
-      "{\"cmd\":\"delete_bien\",\"args\":{\"id\":3}}\n"
-      "{\"cmd\":\"load_workspace\",\"args\":[]}\n"
-      "{\"cmd\":\"save_bien\",\"args\":{\"payload\":{\"id\":\"b\",\"nom\":\"x\",\"surface\":1e400}}}\n"
-      "{\"cmd\":\"load_workspace\",\"args\":{}}\n",
-      &status);
+  std::vector<std::string> requests = {kLoad, kSaveStudio};
+  requests.insert(requests.end(), std::begin(kBadRequests), std::end(kBadRequests));
+  requests.push_back(R"({"cmd":"load_workspace","args":{}})");
+  const auto lines = run(requests, &status);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(parsed(lines[0])["ok"]["biens"], json::array());
@@ -80,11 +93,28 @@
   for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST_F(BridgeTest, EachBadRequestLeavesTheSavedWorkspaceForTheNextProcess) {
+  ASSERT_EQ(run({kSaveStudio}).size(), 1u);
+  for (const char* bad : kBadRequests) {
+    SCOPED_TRACE(bad);
+    int status = -1;
+    const auto lines = run({bad, kLoad}, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(parsed(lines[0]).contains("err")) << lines[0];
+    EXPECT_EQ(parsed(lines[1])["ok"]["biens"].size(), 1u);
+    const auto next = run({kLoad});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(parsed(next[0])["ok"]["biens"].size(), 1u);
+    EXPECT_EQ(parsed(next[0])["ok"]["biens"][0]["nom"], "Studio");
+  }
+}
+
 TEST_F(BridgeTest, LoadsTheSavedWorkspaceAtStart) {
-  run("{\"cmd\":\"save_bien\",\"args\":{\"payload\":{\"id\":\"b1\",\"nom\":\"Studio\"}}}\n");
+  run({kSaveStudio});
   const std::string saved = read_file(home() / ".verandel-desktop" / "state.json");
   ASSERT_FALSE(saved.empty());
-  const auto lines = run("{\"cmd\":\"load_workspace\"}\n");
+  const auto lines = run({kLoad});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(parsed(lines[0])["ok"]["biens"][0]["nom"], "Studio");
   EXPECT_EQ(read_file(home() / ".verandel-desktop" / "state.json"), saved);
@@ -95,11 +125,15 @@
   write_file(home() / ".verandel-desktop" / "state.json", "{\"sync\": {}, oops");
   // The save after the load matters: it writes a state.json, and the text that could not be read
   // must survive that.
-  const auto lines = run(
-      "{\"cmd\":\"load_workspace\"}\n"
-      "{\"cmd\":\"save_bien\",\"args\":{\"payload\":{\"id\":\"\",\"nom\":\"Neuf\"}}}\n");
+  const auto lines =
+      run({kLoad, R"({"cmd":"save_bien","args":{"payload":{"id":"","nom":"Neuf"}}})"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(parsed(lines[0])["ok"]["sync"]["base_url"], kDefaultSiteUrl);
+  EXPECT_EQ(parsed(lines[1])["ok"]["biens"][0]["nom"], "Neuf");
+  // The next process reads the new state.json and sets nothing more aside.
+  const auto next = run({kLoad});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(parsed(next[0])["ok"]["biens"][0]["nom"], "Neuf");
   int kept = 0;
   for (const auto& e : std::filesystem::directory_iterator(home() / ".verandel-desktop"))
     if (e.path().filename().string().starts_with("state.json.unreadable-")) {
